The .X benchmark times our loader against assimp only on uncompressed text and binary files. The format also has compressed variants of both, which our loader reads, so the cost of unpacking is never measured and a slowdown there would go unnoticed. Please measure the compressed text and compressed binary forms of both models on both sides. Report assimp's time over ours for them, and how much longer each side takes than on the uncompressed file. MB/s should be comparable between a compressed form and its uncompressed one. The existing text and binary benchmarks should keep their names and numbers.

The benchmark holds two byte arrays per model, `text` and `binary`, and its second argument picks between them. `main` registers both sides with the product of the two models and the values 0 and 1, and `PrintRatios` walks the same two values. Nothing in that path makes a compressed file, so the time either side spends inflating one is not measured at all.

That matters because compressed files are a normal input to this loader. `ParseDocument` is documented to take text, binary or compressed bytes, and `LoadModel` parses and converts a file held in memory. The tools already provide `CompressXFile`, which turns a whole text file into "tzip" and a binary one into "bzip". The bytes can therefore be produced from what the benchmark already generates, with no new model and no file on disk.

The selection code cannot simply be given more numbers. `Input` tests `state.range(1) != 0`, so an argument of 2 returns `binary`, and the run would be labelled as a new form while it times the plain binary file. I want the argument to index the data directly, so that each registered value has exactly one set of bytes behind it.

I therefore turn `Form` from a struct of two members into an enum with four values and store the files as a two-dimensional array, by model and then by form. Text stays 0 and binary stays 1, so names such as `Ours/0/1` mean what they mean today and an existing filter for them still selects the same work. Compressed text becomes 2 and compressed binary becomes 3. This also matches how `Model` and `kModelNames` are already written.

The alternative was to keep the struct and add two more members. Each place that chooses a form would then need a four-way branch: the input lookup, the ratio table and the size summary. With the array, those places share one index and one table of names, and a loop over `kForms` covers the four of them.

Several places need to know which plain file a compressed one unpacks to. `PlainForm` answers that: it maps 2 to 0 and 3 to 1, and returns a plain form unchanged. The generator uses it to choose what to compress, the throughput uses it to find the uncompressed size, and the new table uses it to find the time to divide by. Keeping the pairing in one function means these three cannot disagree.

Throughput needs some thought. `Finish` multiplies the iteration count by the size of the bytes handed to the loader. Suppose a text file has 12,000,000 bytes and compresses to 3,000,000. Ten passes over the compressed form would then count 30,000,000 bytes, against 120,000,000 for the plain one. Even if unpacking were free, the compressed form would appear to run at a quarter of the speed, only because its file is smaller.

So `Finish` now looks up the size of the plain form itself and counts that. In the same example both forms count 120,000,000 bytes for ten passes, and any difference in MB/s comes from time alone. For text and binary, `PlainForm` returns the form itself, so their byte count is the one used today. The size parameter goes away, and both benchmark functions call `Finish(state)`. The vertices per second counter does not depend on the file size and needs no change.

The existing ratio, assimp over ours, extends to the compressed forms directly, but on its own it can mislead. If both sides spend most of a pass inflating, the ratio moves towards 1 even though neither parser has changed. I add a second table that divides the compressed time by the plain time, separately for each side. A value of 1.30 for ours would say that the compressed file takes 30 percent longer than the same content uncompressed, and the value for assimp stands beside it for comparison.

Both tables need the time of a given side, model and form, so I move the name construction into `TimeOf`. For our side, the first model and compressed text, it builds `Ours/0/2`, which follows the same pattern as the names the present `snprintf` builds. It still reads CPU time through the reporter's `CpuTime`, for the reason the existing comment gives: both sides run on one thread, and waits on a busy machine should not count.

The heading states a target of at least 2 for text and more for binary. I do not want to apply that to the compressed rows silently, because part of their time is decompression and no goal has been decided for it. The heading keeps both targets and says that tzip and bzip have none. The size summary keeps its beginning and continues with the two compressed sizes, and a short legend gives the meaning of the form numbers, since the benchmark names contain only digits.

Failures are already handled where they would surface. `CompressXFile` returns an empty result for input that is not an uncompressed .X file, and the loader should then report an error, which `Ours` passes to `SkipWithError`. If assimp refuses a compressed file, its benchmark is skipped with the importer's own message in the same way. Both tables print a row only when both times are above 0, so a run that gives no time, or one excluded by a filter, should leave out its row instead of dividing by zero.

The costs are modest. Start-up compresses four files once, inside the static initialisation that already writes the text and binary forms, so none of it falls in a timed loop. The number of registered benchmarks doubles from 8 to 16, and a full run takes correspondingly longer. The decompression limit is 128 MiB, and a text grid of about 100,000 vertices should stay well below it, although the exact sizes are best read from the summary.

There is no unit test for a program like this, so a run is the check. It should show sixteen benchmarks without errors, eight rows in the assimp table and eight in the compression table, and four sizes per model. The byte rates deserve a look too: the MB/s of a compressed form divided by the MB/s of its plain form should be close to the inverse of the new ratio. It will not match exactly, since each figure is a median of its own.

@@ -1,9 +1,10 @@
 // bench/xfile_bench.cpp
-// Parses and converts two generated models of about 100k vertices in text and in binary form, and
-// imports the same bytes with assimp's .X importer in the same run: a grid of quads only, and a
-// grid whose cells are quads or pairs of triangles in an irregular pattern (so face lists of
-// equal length come in short runs). Reports MB/s and vertices/s, and the time of assimp over ours
-// (above 1: we are faster).
+// Parses and converts two generated models of about 100k vertices in text and in binary form, each
+// plain and compressed, and imports the same bytes with assimp's .X importer in the same run: a
+// grid of quads only, and a grid whose cells are quads or pairs of triangles in an irregular
+// pattern (so face lists of equal length come in short runs). Reports MB/s (of the uncompressed
+// file) and vertices/s, the time of assimp over ours (above 1: we are faster), and for each side
+// the time of a compressed form over that of the plain form it unpacks to.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -61,13 +62,18 @@
 enum Model : int { kQuads = 0, kMixed = 1 };
 constexpr const char* kModelNames[] = {"quads", "mixed"};
 
-struct Form {
-    Bytes text;
-    Bytes binary;
-};
+// How a model's file is stored: as plain text or binary, or as either of them compressed.
+enum Form : int { kText = 0, kBinary = 1, kTextZip = 2, kBinaryZip = 3 };
+constexpr Form kForms[] = {kText, kBinary, kTextZip, kBinaryZip};
+constexpr const char* kFormNames[] = {"text", "binary", "tzip", "bzip"};
+
+// The form a compressed one unpacks to; a plain form is its own.
+constexpr Form PlainForm(Form form) {
+    return form == kTextZip ? kText : form == kBinaryZip ? kBinary : form;
+}
 
 struct Inputs {
-    Form models[2];
+    Bytes files[2][4];  // by Model, then by Form
     uint32_t vertices = kSide * kSide;
 };
 
@@ -77,21 +83,25 @@
         const orv::xfile::Document docs[] = {media::GridModel(kSide), MixedGridModel(kSide)};
         for (int m : {kQuads, kMixed}) {
             const std::string text = media::WriteText(docs[m]);
-            in.models[m].text.assign(text.begin(), text.end());
-            in.models[m].binary = media::WriteBinary(docs[m], 32);
+            auto& files = in.files[m];
+            files[kText].assign(text.begin(), text.end());
+            files[kBinary] = media::WriteBinary(docs[m], 32);
+            for (Form form : {kTextZip, kBinaryZip}) files[form] = media::CompressXFile(files[PlainForm(form)]);
         }
         return in;
     }();
     return inputs;
 }
 
-// Arguments of every benchmark: the model, then the form (0 text, 1 binary).
+// Arguments of every benchmark: the model, then the form.
 const Bytes& Input(const benchmark::State& state) {
-    const Form& form = GetInputs().models[state.range(0)];
-    return state.range(1) != 0 ? form.binary : form.text;
+    return GetInputs().files[state.range(0)][state.range(1)];
 }
 
-void Finish(benchmark::State& state, size_t bytes) {
+// Counts the uncompressed bytes whatever the form, so that the MB/s of a compressed form compare
+// with those of its plain form.
+void Finish(benchmark::State& state) {
+    const size_t bytes = GetInputs().files[state.range(0)][PlainForm(Form(state.range(1)))].size();
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
     state.counters["vertices/s"] =
         benchmark::Counter(double(state.iterations()) * GetInputs().vertices, benchmark::Counter::kIsRate);
@@ -107,7 +117,7 @@
         }
         benchmark::DoNotOptimize(model->meshes[0].mesh.VertexCount());
     }
-    Finish(state, bytes.size());
+    Finish(state);
 }
 
 void AssimpImport(benchmark::State& state) {
@@ -124,26 +134,50 @@
         benchmark::DoNotOptimize(scene->mMeshes[0]->mNumVertices);
         importer.FreeScene();
     }
-    Finish(state, bytes.size());
+    Finish(state);
 }
 
 // CPU time: both sides run on one thread, and it keeps a busy machine's waits out.
-void PrintRatios(const orv::bench::RatioReporter& times) {
-    std::printf("\nassimp CPU time / our CPU time (target: at least 2 for text, more for binary)\n");
+double TimeOf(const orv::bench::RatioReporter& times, const std::string& side, int model, Form form) {
+    return times.CpuTime(side + "/" + std::to_string(model) + "/" + std::to_string(int(form)));
+}
+
+// What unpacking costs each side: the time of a compressed form over that of its plain form.
+void PrintUnpacking(const orv::bench::RatioReporter& times) {
+    std::printf("\ncompressed CPU time / uncompressed CPU time\n");
     for (int m : {kQuads, kMixed}) {
-        for (int form : {0, 1}) {
-            char args[16];
-            std::snprintf(args, sizeof args, "/%d/%d", m, form);
-            const double ours = times.CpuTime(std::string("Ours") + args);
-            const double assimp = times.CpuTime(std::string("Assimp") + args);
-            if (ours > 0 && assimp > 0)
-                std::printf("  %-6s %-7s %.2f\n", kModelNames[m], form == 0 ? "text" : "binary", assimp / ours);
+        for (Form form : {kTextZip, kBinaryZip}) {
+            for (const char* side : {"Ours", "Assimp"}) {
+                const double plain = TimeOf(times, side, m, PlainForm(form));
+                const double packed = TimeOf(times, side, m, form);
+                if (plain > 0 && packed > 0)
+                    std::printf("  %-6s %-7s %-7s %.2f\n", kModelNames[m], kFormNames[form], side, packed / plain);
+            }
         }
     }
+}
+
+void PrintRatios(const orv::bench::RatioReporter& times) {
+    std::printf("\nassimp CPU time / our CPU time "
+                "(target: at least 2 for text, more for binary; none for tzip and bzip)\n");
     for (int m : {kQuads, kMixed}) {
-        std::printf("(model %d is %s: text %zu bytes, binary %zu bytes)\n", m, kModelNames[m],
-                    GetInputs().models[m].text.size(), GetInputs().models[m].binary.size());
+        for (Form form : kForms) {
+            const double ours = TimeOf(times, "Ours", m, form);
+            const double assimp = TimeOf(times, "Assimp", m, form);
+            if (ours > 0 && assimp > 0)
+                std::printf("  %-6s %-7s %.2f\n", kModelNames[m], kFormNames[form], assimp / ours);
+        }
     }
+    PrintUnpacking(times);
+    for (int m : {kQuads, kMixed}) {
+        std::printf("(model %d is %s:", m, kModelNames[m]);
+        for (Form form : kForms) {
+            std::printf("%s %s %zu bytes", form == kText ? "" : ",", kFormNames[form],
+                        GetInputs().files[m][form].size());
+        }
+        std::printf(")\n");
+    }
+    for (Form form : kForms) std::printf("(form %d is %s)\n", int(form), kFormNames[form]);
 }
 
 }  // namespace
@@ -152,7 +186,9 @@
     using Fn = void (*)(benchmark::State&);
     const std::pair<const char*, Fn> benchmarks[] = {{"Ours", Ours}, {"Assimp", AssimpImport}};
     for (auto [name, fn] : benchmarks)
-        benchmark::RegisterBenchmark(name, fn)->ArgsProduct({{kQuads, kMixed}, {0, 1}})->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name, fn)
+            ->ArgsProduct({{kQuads, kMixed}, {kText, kBinary, kTextZip, kBinaryZip}})
+            ->Unit(benchmark::kMillisecond);
     orv::bench::RatioReporter reporter(PrintRatios);
     return orv::bench::RunWithRatios(argc, argv, reporter);
 }
